The DMA operation tests count how often the completion function runs, but they never look at the global lock while it runs. The interface promises that the count-down and the completion function run under that lock, taken by the operation when the caller does not hold it. A completion function changes firmware state, so losing the lock there would go unseen. Please have the tests confirm this promise for the simple move (a null address included), the multicast forms, the pattern check, XOR parity and the scatter-gather move, with and without the lock held by the caller, and confirm that the caller's lock state is unchanged afterwards.

The tests here check completion from the outside. They start an operation with a `Record`, let it return, and then compare `rec.completions` and sometimes `rec.r.sequence_count` or `rec.r.status`. That shows that the completion function ran once and that the record has the right final values. It says nothing about the conditions under which the function ran.

Those conditions are part of the interface. `hal_dma.h` states that the count-down and the completion function run under the global lock, and that the operation takes the lock when the caller does not hold it. Callers may come from task, timer or interrupt context, so both situations are legitimate. A completion function that touches shared firmware state relies on the lock without checking for it.

This can go wrong in two ways that the present assertions cannot notice. An operation could call the completion function after releasing the lock, or without taking it at all. It could also release a lock that the caller had taken itself, so that the caller goes on unprotected. In both cases the data is copied, the count reaches 0 and `completions` is 1, so the tests stay green.

The lock has to be observed from inside the completion function, because after the operation has returned the moment is gone. `OS_interrupt_status_get` gives the answer: it returns 1 when this processor does not hold the global lock and 0 when it does. I therefore want a record whose completion function makes that query while it runs. I derive `LockWitness` from `Record`, let its function call `Record::done` to keep the ordinary count, and add a second counter, `under_lock`, that goes up only when the query returns 0.

`Record::done` receives a `void*` that points at the status record, which is the first member of `Record`. The derived function casts that pointer to `Record*` first and then down to `LockWitness*`. Casting straight from `void*` to the derived type would assume that base and derived object share an address, and the two-step cast avoids that assumption. Changing `Record` in the fixture would be the other route, but the ordinary tests have no use for the extra state, so I keep it local.

Each operation needs the same two runs, one without the lock held by the caller and one with it. I put them in a helper, `completes_under_the_lock`, which takes the operation as a callable and gives it a fresh `LockWitness` each time. The lock query after the operation happens before the helper gives its own lock back, since the value would otherwise describe the helper and not the operation. The expectations come after the release, so a failing check never leaves the lock held for the next test.

Take a 64-byte simple move with a count of 1 and no lock held by the caller. Today a `Record` ends with `completions` at 1 and `sequence_count` at 0, whether or not the lock was taken around the call. With the witness, a correct run gives `completions` 1, `under_lock` 1 and a final lock query of 1. If the operation called the function without the lock, `completions` would still be 1, but `under_lock` would be 0 and the check would fail.

Now take the same move with the caller holding the lock. A correct run again gives `completions` 1 and `under_lock` 1, but the query after the operation must return 0, because the caller still owns the lock. An operation that always releases on its way out would make that query return 1. The nested trace text says which of the two runs failed, which matters because the remaining values are the same in both.

I prefer to use the helper inside the existing tests over writing one new test that loops through all operations. The buffers, flags and lists that make each call valid are already there, and some tests go through several forms. The multicast loop covers the XOR of two sources, the multicast XOR and the plain copy. The pattern check loop covers a clean buffer and several mismatches, and the parity loop covers its different source layouts. Placing the helper after the data checks means that its repeated moves cannot disturb them.

Two paths deserve their own attention. A null address moves no data but must still complete, and an early exit is a natural place to forget the lock, so I run the simple move with a null source through the helper too. The final comparison of `buf` with `before` then also covers those runs. The other path is the first of two outstanding operations. There the completion function does not run, so the witness has nothing to observe, but the lock must still be given back. For that case I use a plain `Record` with a count of 2, expect 0 completions, and expect the lock query to return 1 afterwards.

For the two operations that go through `HAL_API_DMA_SendCDB`, I build a new `dma_cdb_request` in every run and do not reuse the earlier one. The function takes the request by non-const pointer, so relying on its contents after a call would be an assumption the tests do not need. The scatter-gather run also has to set `host_command` on the witness, because the move finds the host side through the record. It repeats the 3500-byte move to the host after that move's results have been compared.

Production code does not change, and no present assertion is dropped or relaxed. The new expectations follow from the documented lock rule, so they should hold for the program as it stands. What they pin down is that the completion function runs exactly once per run, that it runs with the global lock held, and that the caller gets the lock back in the state in which it left it. The pattern fill is not part of this, because on the processor it counts the record down without calling the completion function, so there is no call to observe.

@@ -11,6 +11,38 @@
 namespace {
 
 using namespace dmatest;
+
+// A record whose completion function also notes whether the global lock is
+// held while it runs.
+struct LockWitness : Record {
+  int under_lock = 0;
+  static void look(void* record) {
+    Record::done(record);
+    auto* self = static_cast<LockWitness*>(static_cast<Record*>(record));
+    if (OS_interrupt_status_get() == 0) ++self->under_lock;
+  }
+  LockWitness() { r.callback = look; }
+};
+
+// Runs the operation once without and once with the global lock held by the
+// caller: the completion function runs under the lock both times, and the
+// caller finds the lock as it left it.
+template <class Operation>
+void completes_under_the_lock(Operation&& operation) {
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "the caller holds the global lock" : "the caller does not hold the global lock");
+    LockWitness w;
+    if (held) OS_int_global_disable();
+    int result = operation(w);
+    u32 unheld = OS_interrupt_status_get();
+    if (held) OS_int_global_enable();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(w.r.sequence_count, 0u);
+    EXPECT_EQ(w.completions, 1);
+    EXPECT_EQ(w.under_lock, 1);
+    EXPECT_EQ(unheld, held ? 0u : 1u) << "the lock is left as the caller had it";
+  }
+}
 
 // Copies and XORs: the XOR works in whole 64-bit words and leaves a shorter
 // tail alone; flags that name module memory or the engine change nothing
@@ -82,6 +114,15 @@
   Bytes src = bytes(64, 4), dst(64);
   ASSERT_EQ(HAL_API_DMA_SimpleMove(0, addr(src), addr(dst), 64, nullptr), 0);
   EXPECT_EQ(dst, src);
+
+  // The last step calls under the global lock; a step that calls nothing
+  // gives the lock back as well.
+  completes_under_the_lock(
+      [&](LockWitness& w) { return HAL_API_DMA_SimpleMove(0, addr(src), addr(dst), 64, w.dma()); });
+  Record two(2);
+  ASSERT_EQ(HAL_API_DMA_SimpleMove(0, addr(src), addr(dst), 64, two.dma()), 0);
+  EXPECT_EQ(two.completions, 0);
+  EXPECT_EQ(OS_interrupt_status_get(), 1u) << "the lock is not kept";
 }
 
 // A null address touches nothing: the owner sees the error bit and its
@@ -108,6 +149,9 @@
     EXPECT_EQ(buf, before);
   }
   EXPECT_TRUE(klog_has("nrd: HAL_API_DMA_SimpleMove: Address of 0!!!"));
+  // The completion of a move that never started keeps to the lock too.
+  completes_under_the_lock(
+      [&](LockWitness& w) { return HAL_API_DMA_SimpleMove(0, 0, addr(buf), 64, w.dma()); });
 
   Record rec;
   ASSERT_EQ(HAL_API_DMA_MulticastMove(0x08, addr(buf), addr(buf) + 8, 0, 32, rec.dma()), 0);
@@ -143,6 +187,9 @@
     }
     EXPECT_EQ(rec.r.sequence_count, 0u);
     EXPECT_EQ(rec.completions, 1);
+    completes_under_the_lock([&](LockWitness& w) {
+      return HAL_API_DMA_MulticastMove(k.flags, addr(s), addr(d1), addr(d2), static_cast<u32>(n), w.dma());
+    });
   }
 
   Bytes s = bytes(64, 9), d1 = bytes(64, 10), d2 = bytes(64, 11);
@@ -192,6 +239,8 @@
     ASSERT_EQ(HAL_API_DMA_PatternCheck(0, w1, w0, addr(buf), length, rec.dma()), 0);
     EXPECT_EQ(rec.r.status, bad < 0 ? 0 : HAL_STATUS_DMA_ERROR);
     EXPECT_EQ(rec.completions, 1);
+    completes_under_the_lock(
+        [&](LockWitness& w) { return HAL_API_DMA_PatternCheck(0, w1, w0, addr(buf), length, w.dma()); });
   }
 }
 
@@ -297,6 +346,11 @@
     EXPECT_EQ(parity, want);
     EXPECT_EQ(rec.r.status, 0);
     EXPECT_EQ(rec.completions, 1);
+    completes_under_the_lock([&](LockWitness& w) {
+      dma_cdb_request again{DMA_OP_XOR_PARITY, 0, 3 * block, static_cast<u16>(src.size()), src.data(), 1, &dst, w.dma(),
+                            block};
+      return HAL_API_DMA_SendCDB(&again);
+    });
   }
 }
 
@@ -343,6 +397,11 @@
   EXPECT_EQ(Bytes(host1.begin(), host1.begin() + 2500), Bytes(fresh.begin() + 1000, fresh.begin() + 3500));
   EXPECT_EQ(host1[2500], bytes(3000, 19)[2500]);
   EXPECT_EQ(out.completions, 1);
+  completes_under_the_lock([&](LockWitness& w) {
+    w.r.host_command = &command;
+    dma_cdb_request again{DMA_OP_SG_MOVE, DMA_CDB_TO_HOST, 3500, 1, from.data(), 2, host_list.data(), w.dma(), 0};
+    return HAL_API_DMA_SendCDB(&again);
+  });
 
   // Lists shorter than the total, or no host command: the error bit, and
   // the completion still comes.
